A JSON client that is being closed gets a single fixed linger period for all the answers still queued for it. A client that shuts down its sending side and then reads a large backlog slowly but steadily is ended when that period expires, and the rest of its answers is lost. The linger time should limit how long a closing client may stall, not how long the whole delivery takes. A closing client that takes nothing more must still be ended after the usual linger time, and the state comments should describe the new rule.

The linger deadline is meant to get rid of a closing client that has stopped cooperating. At present linger_until_ is fixed when the client leaves open, as the comment in deadline() says, and check_deadline() sets done as soon as that time has passed. Neither flush() nor check_deadline() considers whether the socket is still accepting bytes. Whatever remains in output_ at that moment is never sent.

The amount of output left at that point can be large. The header lets a client have up to 256 KiB of unread answers, while LINGER is two seconds and is described there as the time to read a last line. Those two figures do not fit together for a peer that sends a batch of requests, ends its input and then reads the answers over a slow link. From the peer's side the answer stream just stops in the middle of a line, although it did nothing wrong.

The best evidence that a closing client is alive is that send() accepts bytes, and flush() is where that is known. So I restart linger_until_ in the n > 0 branch, but only while state_ is closing. Open clients have no deadline, so they need no restart. Once flush() has sent the last byte, the time it has just set carries over into draining, where nothing moves it any further. That still bounds a peer that keeps sending and does not close.

I considered simply raising LINGER. That would keep every stalled client around longer and would still fail for a slower link, and the constant is in the header anyway. Scaling the deadline with output_.size() has a similar weakness, because it has to guess a transfer rate. Restarting on progress needs neither a guess nor a new member. A peer can stretch its closing phase by reading in small steps, but an open client never times out at all, so this gives it no hold on a connection that it does not already have.

There is one trap in relying on POLLOUT alone. For a TCP socket, Linux reports it only when a good part of the send buffer is free, so a slow reader can make room for more bytes without poll() reporting anything before the deadline. Therefore check_deadline() calls flush() once more for a closing client before giving up. If the socket accepts something, linger_until_ moves past now and the client stays. The call to shut_once_sent() is needed there too, because this flush may empty output_, and the client then has to move on to draining.

Take a client that ends its input at 0 s with 200 KiB queued and reads 50 KiB per second, ignoring the kernel's buffers. Today the deadline stays at 2 s, so check_deadline() ends the client with about 100 KiB unsent. With the restart, a send accepted at 1.9 s moves the deadline to 3.9 s, later sends move it again, and the whole backlog is out after about four seconds. Now take a client that reads nothing, with a full socket after 0 s. The extra flush() at 2 s gets EAGAIN, linger_until_ is unchanged, and the client is done at 2 s as it is today.

The port loop needs no change. It takes the minimum of deadline() over its clients to choose its wake-up time, and it passes the current time to check_deadline(), so a moved deadline is picked up as long as the minimum is taken afresh before each poll(). The comments at the top of the file and in deadline() do need correcting, because both describe a deadline that is set once.

A test can use a socket pair with a small send buffer. It should queue more than the buffer holds, shut the peer's writing side, and read in portions with pauses shorter than LINGER but longer than LINGER in total, expecting every answer to arrive whole. A second case should leave the peer silent and expect done() once check_deadline() is given a time past deadline(). A third should make room in the socket without calling on_events(), then check that check_deadline() keeps the client and that deadline() has moved.

@@ -5,7 +5,9 @@
  * into requests; each is answered through the caller's Answer with this connection's own
  * ChangeCursor. Answers queue in output_ and go out as the socket accepts them. A fault, the
  * peer's end of input or overflow moves the client from open to closing (last answers sent), then
- * draining (our side shut), then done, with the linger deadline bounding the last two.
+ * draining (our side shut), then done. The linger deadline ends a client that stalls in the middle
+ * two: in closing, every send the socket accepts starts it anew, so a slow reader still gets all
+ * its answers; in draining it stays where the last send put it, whatever the peer goes on sending.
  */
 #include "json/json_client.h"
 
@@ -50,8 +52,9 @@
 }
 
 JsonClient::Clock::time_point JsonClient::deadline() const {
-    // Open clients never time out; closing and draining ones must finish by linger_until_, which
-    // is set when they leave open.
+    // Open clients never time out; closing and draining ones end at linger_until_. It is set when
+    // they leave open, and flush() moves it on while a closing client still takes its answers, so
+    // the value is good for one round of the loop only.
     return state_ == State::open ? Clock::time_point::max() : linger_until_;
 }
 
@@ -89,9 +92,16 @@
 }
 
 void JsonClient::check_deadline(Clock::time_point now) {
-    if (state_ != State::open && state_ != State::done && now >= linger_until_) {
-        state_ = State::done;
-    }
+    if (state_ == State::open || state_ == State::done || now < linger_until_) return;
+    if (state_ == State::closing) {
+        // poll() may hold POLLOUT back until a good part of the send buffer is free, so a slow
+        // reader can have made room without an event. One more try tells it from a stalled one:
+        // flush() moves linger_until_ on if the socket takes anything.
+        flush();
+        shut_once_sent();
+        if (now < linger_until_) return;
+    }
+    state_ = State::done;
 }
 
 void JsonClient::read_requests(const Answer& answer) {
@@ -182,6 +192,9 @@
         const ssize_t n = ::send(fd_, output_.data(), output_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
             output_.erase(0, static_cast<std::size_t>(n));
+            // The linger time limits a stall, not the whole delivery: a closing client may have
+            // up to MAX_PENDING_OUTPUT to read, and nothing is added to that any more.
+            if (state_ == State::closing) linger_until_ = Clock::now() + LINGER;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
